The text stream tests pin down only part of what happens when a file fails. They do not show what is expected when:
- a line, rather than a text, meets a failed write
- a copy cannot write its output
- a pass over lines cannot read
- a file to be read does not exist
- the workfile's name is the update file's
- the workfile's name has been removed or taken by another file
- one stream has failed when the process ends

A mistake in any of these could lose text without a word, so please cover them. The program's behaviour must stay as it is.

The header promises quite a lot about failure. A stream whose read or write failed does nothing more, copy_stored_text tells a failed read from a failed write, and make_durable is false where the name no longer stands for the file. The tests that I am extending check the neighbours of these promises and stop one case short. The program probably keeps them all, so this is work on the tests alone, and I expect no change in behaviour.

The first gap is in writing. The test keeps_nothing_after_a_failed_write is about a CR that fills the buffer, whose write then fails. It drives that through a text, while a line goes through write_line, which the header declares as a function of its own and which may well have its own quick path into the buffer. A line that stayed in the buffer after a failed write would be handed to the close, as if nothing had been lost.

I therefore want a test where write_line itself meets the failure. It opens /dev/full, which refuses every write with data, and repeats one line of line_capacity bytes. I do not want to assume that the stream buffers this device, since the header says that output to a device goes out at once. So the test does not fix the call that fails and only bounds how many calls may succeed.

The bound follows from the sizes. The line is 198 letters and a LF, so it is 199 bytes as read and 200 as written. With a buffer of 65536 bytes, 327 lines take 65400 bytes, and the 328th would take the total to 65600, so a write has to happen by then. The quotient stream_buffer_size / line_capacity is 329, and the test accepts at most that many successes. If the device is not buffered, the very first line fails and the count is 0, which also passes.

If write_line ignored the failure, the loop would stop after 330 successes and the bound would be broken, so the test cannot run on without end. After the failure I check that pending is 0, that one more write_line is refused, and that pending is still 0. Checking after the second call matters, because a quick path could store a line in an empty buffer without looking at the failed state.

For the workfile, the existing test refuses an empty file that is the parameter file under another spelling, "./work". The host's contract for create_workfile names the update file in the same breath, but open_workfile always passes nullptr for it. With an empty "work" and "./work" given as the update path, the refusal must be the same. I call host::create_workfile through start_text directly there, because a third path on the helper would serve a single call. The existing check that the file still exists then covers both refusals.

The other workfile case is a name that changes after the file is opened. On POSIX the file stays open when its name is removed, so writing to it succeeds although nobody can find the result afterwards. The header says that make_durable is false in that case, and this is the check that prevents the run from trusting a copy without a name. The case where another file has taken the name is worse, since a look at the path alone would find something there.

I run both cases with a fresh workfile each, rather than removing the name and then replacing it under one stream. If the first refusal left the stream marked as failed, a second refusal on the same stream would prove nothing about the replacement. The text is still pending when the name goes, so make_durable has real work to do in both cases. The replacement cannot receive the old file's inode number, because the workfile is still open.

Ending each of those cases with close_and_delete_text covers one more promise at little cost: the name is deleted only where it still stands for the stream's file. With the name removed, nothing must appear at the path. With the name taken, the other file must still hold "another file". I check both the existence and the bytes, because truncating a stranger's file would be as bad as deleting it.

On the reading side, a_failed_read_is_not_the_end opens a directory, whose open succeeds and whose read fails. The same input suits pass_lines, which must give read_result::failed and not read_result::end, since a caller that saw the end would take a cut-off text for a whole one. I also check that the filter was asked nothing and that the output file is empty, so that no made-up line gets through. I set the rule to h_and_blank_lines, because a stray blank line would then be replaced and show itself.

A file that does not exist fails earlier, at the open. Both open_text and start_text with host::no_file must return false, and opening for reading must not create the file. This is a small test, but the return value is all that stands between a caller and a stream without a file. I leave the stream unused afterwards, as the header gives no meaning to a stream that was never started.

For copying, a_failed_read_is_reported has no counterpart for the write side, although copy_result has a value for it. The size of the input matters here. A copy of a few bytes may legitimately return done with those bytes still pending, so a short input would pin down something that the header does not promise. I use two buffers and 100 bytes, which is 131172 bytes with a buffer of 65536, so some write has to happen during the copy and the result has to be write_failed.

The last gap is the process end. The existing test counts on every healthy stream being written out, but it has no failed stream among them. I place one on /dev/full between two ordinary files, started in the order before, full, after. Whichever way the list of open streams is walked, one healthy stream then comes after the failed one, and both files must hold "pending\r\n". The child has to end with status 0, the one passed to end_process, because closing reports nothing.

I considered setting the failed field by hand instead of using /dev/full, which would be shorter. It would only test the state after a failure and not the way into it, and the way into it is where bytes are most easily kept or dropped by mistake. What I expect throughout comes from the header's comments and from the results already checked beside these cases, so none of it should depend on how the stream code is arranged inside.

@@ -262,6 +262,26 @@
   EXPECT_EQ(file_bytes(path), std::string(full - 1, 'a') + "\r\nb\r\n");
 }
 
+TEST(writing, a_line_keeps_nothing_after_a_failed_write) {
+  // The first line that has to be written out fails, and neither it nor
+  // the line after it is left to the close.
+  text_stream out;
+  ASSERT_TRUE(start_text(out, open("/dev/full", O_WRONLY)));
+  text_line line;
+  std::string text = std::string(line_capacity - 1, 'a') + "\n";
+  line.length = text.size();
+  text.copy(reinterpret_cast<char*>(line.text), text.size());
+  line.text[line.length] = 0;
+  const unsigned most = stream_buffer_size / line_capacity;
+  unsigned written = 0;
+  while (written <= most && write_line(out, line)) ++written;
+  EXPECT_LE(written, most) << "more lines taken than the buffer holds";
+  EXPECT_EQ(out.pending, 0u);
+  EXPECT_FALSE(write_line(out, line));
+  EXPECT_EQ(out.pending, 0u);
+  close_text(out);
+}
+
 TEST(writing, keeps_nothing_after_a_failed_write) {
   // The CR of a CR LF fills the buffer, whose write fails: its LF, too, is
   // never written, and so not left to the close.
@@ -375,6 +395,25 @@
   close_text(work);
 }
 
+TEST(workfile, is_not_durable_once_its_name_is_gone_or_taken) {
+  // The open file can still be written, but is not found by its name; a
+  // file that took the name is neither the copy nor the run's to delete.
+  for (bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "name taken" : "name gone");
+    temp_dir dir;
+    std::string path = dir.file("work");
+    text_stream work;
+    ASSERT_TRUE(open_workfile(work, path));
+    ASSERT_TRUE(write_text(work, bytes_of("pending\n"), 8));
+    std::filesystem::remove(path);
+    if (taken) put_file(path, "another file");
+    EXPECT_FALSE(make_durable(work, host::current_directory, path.c_str()));
+    close_and_delete_text(work, path.c_str());
+    EXPECT_EQ(std::filesystem::exists(path), taken);
+    EXPECT_EQ(file_bytes(path), taken ? "another file" : "");
+  }
+}
+
 TEST(workfile, replaces_only_an_empty_file_that_is_no_run_file) {
   temp_dir dir;
   std::string path = dir.file("work");
@@ -386,6 +425,9 @@
   put_file(path, "");
   std::string other_spelling = dir.file("./work");
   EXPECT_FALSE(open_workfile(work, path, other_spelling.c_str()));
+  EXPECT_FALSE(start_text(work, host::create_workfile(path.c_str(), nullptr,
+                                                      other_spelling.c_str())))
+      << "the update file would be replaced";
   EXPECT_TRUE(std::filesystem::exists(path));
 
   ASSERT_TRUE(open_workfile(work, path, dir.file("x").c_str()));
@@ -393,6 +435,31 @@
   ASSERT_EQ(stat(path.c_str(), &made), 0);
   EXPECT_EQ(made.st_mode & 0777, 0600u);
   close_text(work);
+}
+
+TEST(reading, a_file_that_does_not_exist_is_not_opened) {
+  temp_dir dir;
+  std::string path = dir.file("in");
+  text_stream in;
+  EXPECT_FALSE(open_text(in, path.c_str()));
+  EXPECT_FALSE(std::filesystem::exists(path)) << "made by opening it";
+  EXPECT_FALSE(start_text(in, host::no_file));
+}
+
+TEST(reading, passing_after_a_failed_read_is_not_the_end) {
+  temp_dir dir;
+  text_stream in, out;
+  ASSERT_TRUE(open_text(in, dir.file("").c_str()));
+  ASSERT_TRUE(create_text(out, dir.file("out")));
+  passed.clear();
+  rule_of_pass = h_and_blank_lines;
+  text_line line;
+  EXPECT_EQ(pass_lines(in, out, ask, replace_and_record, line),
+            read_result::failed);
+  EXPECT_TRUE(passed.empty()) << "asked about a line never read";
+  close_text(in);
+  close_text(out);
+  EXPECT_EQ(file_bytes(dir.file("out")), "");
 }
 
 TEST(reading, a_failed_read_is_not_the_end) {
@@ -459,6 +526,19 @@
   }
 }
 
+TEST(copying, a_failed_write_is_reported) {
+  // More than a buffer holds, so that the copy cannot end with all of its
+  // bytes still pending.
+  temp_dir dir;
+  put_file(dir.file("in"), std::string(stream_buffer_size * 2 + 100, 'w'));
+  text_stream in, out;
+  ASSERT_TRUE(open_text(in, dir.file("in").c_str()));
+  ASSERT_TRUE(start_text(out, open("/dev/full", O_WRONLY)));
+  EXPECT_EQ(copy_stored_text(in, out), copy_result::write_failed);
+  close_text(in);
+  close_text(out);
+}
+
 TEST(copying, a_failed_read_is_reported) {
   temp_dir dir;
   text_stream in, out;
@@ -470,6 +550,27 @@
 }
 
 }  // namespace
+
+TEST(process_end, writes_out_the_streams_around_one_that_failed) {
+  temp_dir dir;
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    static text_stream before, full, after;
+    if (!create_text(before, dir.file("before"))) _exit(2);
+    if (!start_text(full, open("/dev/full", O_WRONLY))) _exit(2);
+    if (!create_text(after, dir.file("after"))) _exit(2);
+    write_text(before, bytes_of("pending\n"), 8);
+    write_text(full, bytes_of("lost\n"), 5);
+    write_text(after, bytes_of("pending\n"), 8);
+    end_process(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(file_bytes(dir.file("before")), "pending\r\n");
+  EXPECT_EQ(file_bytes(dir.file("after")), "pending\r\n");
+}
 
 TEST(process_end, writes_out_every_open_stream_however_many) {
   temp_dir dir;
